The contact event tests check which pair met and what kind of event it was, but little of what else the event carries. An event that swaps the two owners, reports the wrong relative velocity, or gives a trigger or an exit a stray point or normal would still pass. Scripts get their callbacks from these fields, so mistakes there matter. Please cover the id order within a pair, the owners of both sides in trigger and collision events, the velocity at which a collision begins, and the zero point and normal of triggers and exits.

The trigger loop accepts a pair in either order: it asks that trig be on one side and that mover.collider be on one side, and then sorts the events by kind. The falling ball case looks at the normal and the point of its first enter, with up chosen to suit whichever collider is named first. Its last check counts one CollisionExit after the ball is teleported to a height of 5. None of these checks reads ownerA, ownerB or relativeVelocity, and the trigger loop and the exit check do not look at point or normal.

The comment on ContactEvent in physics.h promises more than that. The id of a is below the id of b, the point and normal are zero for exits and triggers, and relativeVelocity is b's velocity minus a's, taken for enters before the step's contacts are solved. The scene level delivers these events to scripts as Collision records, so a swapped owner or a flipped sign would probably reach the game as a callback about the wrong object or a hit from the wrong direction.

Two of these promises hold for any event, so I put them in one small helper, expectPairDetails. It compares the two indices, and it requires a zero-length point and normal unless the kind is CollisionEnter. The trigger loop, the first enter of the falling ball and the ball's exit can all call it. Comparing index alone is enough here, because each test builds a fresh world and removes no collider, so no slot is reused and the generations should not differ. Zero can be compared exactly, because these fields are left at zero rather than computed.

The owners need colliders that are given distinct ones, and the existing cases leave owner at its null default. Giving owners to the colliders of the trigger and falling cases would spread setup through both, so I prefer one new case. Two spheres of radius 0.5 start at x = -2 and x = 2 and approach each other at 5 m/s without gravity. The case runs once with both solid and once with the right one as a trigger. I compare against the addresses of the local variables and not against colliderOwner, since a world that stored the owners wrongly could agree with itself.

Take the solid run as an example. When the left sphere is a, the enter must carry ownerA equal to &leftOwner, ownerB equal to &rightOwner, and a relative x velocity of -5 - 5 = -10. When the right sphere is a, the owners trade places and the value is +10. An event with the owners swapped, or with +10 where -10 belongs, gets past the present checks, because they read neither field. The new case fails on both.

For the falling ball I derive the expected speed from w.gravity() and enterStep. Gravity has acted for enterStep + 1 steps by the time the contacts of that step are solved. With a gravity of 9.81 and a first contact at step 27, that is 28 * 0.02 * 9.81, or about 5.5 m/s. The tolerance of 0.25 is a little more than the speed gained in one step, about 0.2, so the check does not depend on whether the velocity is sampled before or after that step's gravity. The floor is static, so multiplying by up gives the right sign for both orders.

I check relativeVelocity for collision enters only. The velocity of an exit after a teleport depends on how the resting ball wakes, and that is a separate question. In the trigger run the owners are checked on every event, so the exit as the spheres pass out of each other is covered too.

A loop over events proves nothing if no event arrives, so the new case also counts enters of the expected kind and requires exactly one in each run. The falling case already counts its enters and its exit, and the trigger case asserts one of each, so the helper calls there cannot be skipped silently either.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace physics_test;
+
+// What holds for every event: its pair is in id order, and only the start of a collision has a
+// point and a normal.
+void expectPairDetails(const ContactEvent& e) {
+  EXPECT_LT(e.a.index, e.b.index);
+  if (e.kind != ContactKind::CollisionEnter) {
+    EXPECT_EQ(glm::length(e.point), 0.0f);
+    EXPECT_EQ(glm::length(e.normal), 0.0f);
+  }
+}
 
 TEST(PhysicsEvents, TriggerEnterAndExitAsABodyMovesThrough) {
   PhysicsWorld w;
@@ -37,6 +47,7 @@
     for (const auto& e : w.events()) {
       EXPECT_TRUE(e.a == trig || e.b == trig);
       EXPECT_TRUE(e.a == mover.collider || e.b == mover.collider);
+      expectPairDetails(e);
       if (e.kind == ContactKind::TriggerEnter) enterSteps.push_back(i);
       else if (e.kind == ContactKind::TriggerExit) exitSteps.push_back(i);
       else ADD_FAILURE() << "a trigger pair reported a collision";
@@ -81,6 +92,10 @@
   const float up = first.a == ball.collider ? 1.0f : -1.0f;
   EXPECT_NEAR(first.normal.y, up, 1e-3f);
   EXPECT_NEAR(first.point.y, 0.0f, 0.05f);
+  expectPairDetails(first);
+  // It lands at the speed its fall gave it (to about one step of gravity), as b's velocity minus a's.
+  const float speed = -w.gravity().y * (enterStep + 1) * kDt;
+  EXPECT_NEAR(first.relativeVelocity.y, up * speed, 0.25f);
   EXPECT_NEAR(w.bodyPose(ball.body).position.y, 0.5f, 0.02f);
 
   // Changing the body's mass rebuilds it in Bullet; the touching pair goes on without a new enter.
@@ -100,6 +115,7 @@
   w.setBodyPose(ball.body, PhysPose{{0, 5, 0}, glm::quat(1, 0, 0, 0)});
   w.step(kDt);
   EXPECT_EQ(countEvents(w.events(), ContactKind::CollisionExit), 1);
+  for (const auto& e : w.events()) expectPairDetails(e);
 }
 
 TEST(PhysicsEvents, StaticAgainstStaticNeverReports) {
@@ -112,6 +128,40 @@
   for (int i = 0; i < 5; ++i) {
     w.step(kDt);
     EXPECT_TRUE(w.events().empty());
+  }
+}
+
+// Each side of an event comes with its own collider's owner, and a collision begins with the
+// velocity at which the pair met.
+TEST(PhysicsEvents, EventsCarryOwnersAndMeetingVelocity) {
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "collision");
+    PhysicsWorld w;
+    w.setGravity({0, 0, 0});
+    int leftOwner = 0, rightOwner = 0;
+    ColliderDesc ld = sphere({}, 0.5f), rd = sphere({}, 0.5f);
+    ld.owner = &leftOwner;
+    rd.owner = &rightOwner;
+    rd.isTrigger = trigger;
+    auto left = addBody(w, ld, {-2, 0, 0});
+    auto right = addBody(w, rd, {2, 0, 0});
+    w.setVelocity(left.body, {5, 0, 0});
+    w.setVelocity(right.body, {-5, 0, 0});
+    int enters = 0;
+    for (int i = 0; i < 60; ++i) {
+      w.step(kDt);
+      for (const auto& e : w.events()) {
+        expectPairDetails(e);
+        const bool leftFirst = e.a == left.collider;
+        EXPECT_EQ(e.ownerA, leftFirst ? &leftOwner : &rightOwner);
+        EXPECT_EQ(e.ownerB, leftFirst ? &rightOwner : &leftOwner);
+        if (e.kind == ContactKind::CollisionEnter) {
+          EXPECT_NEAR(e.relativeVelocity.x, leftFirst ? -10.0f : 10.0f, 1e-2f);
+        }
+        enters += e.kind == (trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter);
+      }
+    }
+    EXPECT_EQ(enters, 1);
   }
 }
 
